In PlaybackSteadyBlocks, changes that alternate between two values by round, such as pitch, are followed first by only half of the block sizes for each value. A mistake at an untried pairing would go unnoticed. Each value should be followed first by every size in the table.

After apply (change, round), the test picks its blocks with sizes[(round * 5 + i) % 6], so the first block after the change has index (round * 5) % 6. Multiplying by 5 and reducing modulo 6 keeps the parity of round. Even rounds therefore start at index 0, 4 or 2, and odd rounds at index 5, 3 or 1. The fixture's apply also chooses by parity: the pitch change sets 1.37 in even rounds and 0.61 in odd ones, and crossfade, host rate and gain level alternate the same way. The two schedules are locked together.

As a result, a pitch of 1.37 is followed first by a block of 1, 64 or 32 samples, but not by 7, 33 or 256. The first block matters most here, because it is the one that would wrongly read on from a stale steady stretch. Rounds 6 to 11 do not help: round 6 starts at index 0 just like round 0, so the second half repeats the same pairings at other play positions.

Twelve rounds are exactly enough for two values and six sizes, so I keep the round count and shift the start by round / 6. Rounds 0 to 5 keep their present order. Round 6 then starts at index 1, a block of 7 samples after an even-round change, and round 7 at index 0, a block of 1 sample after an odd-round change. Running more rounds with the present formula would not reach the missing pairings, and changing how the fixture alternates its values could affect other tests that probably share it.

The flaw is easy to bring back, since the schedule looks varied while half of it is missing. I therefore record which index comes first for each parity and expect all twelve combinations at the end. Every round still goes through all six sizes after the change, and the sample and head comparisons stay as strict as they are.

@@ -19,6 +19,10 @@
     const auto change = GetParam().change;
     const int sizes[] = { 1, 7, 32, 33, 64, 256 };
 
+    // Many changes take turns between two values, one in the even rounds and one in the odd.
+    // Which sizes came first after a change, by the round's parity: in the end all of them.
+    bool cameFirst[2][6] = {};
+
     for (int round = 0; round < 12; ++round)
     {
         // Heard blocks back to back, through seams and fades, then a run of the usual small
@@ -31,9 +35,19 @@
 
         apply (change, round);
 
+        // The second six rounds start one size further on than the first six: six is even,
+        // so they would otherwise only repeat each size after the same one of two values.
+        const int first = (round * 5 + round / 6) % 6;
+        cameFirst[round % 2][first] = true;
+
         for (int i = 0; i < 6; ++i)
-            compare (sizes[(size_t) (round * 5 + i) % 6]);
+            compare (sizes[(size_t) (first + i) % 6]);
     }
+
+    for (int parity = 0; parity < 2; ++parity)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE (cameFirst[parity][i]) << "no block of " << sizes[i] << " came first after a change in "
+                                               << (parity == 0 ? "an even" : "an odd") << " round";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, PlaybackSteadyBlocks, ::testing::Values (
